The Markdown productivity report stops listing open tasks after the fortieth and gives no sign that it did. In a larger workspace the active task section looks complete, although urgent work further down may be missing from it. When open tasks are left out, the report should end with one short line saying how many there are, how they split by priority code, and how many estimated and tracked minutes they hold. Completed tasks must not count towards it. A report that lists all of its open tasks should read exactly as it does today.

The loop in `exportMarkdownReport` walks `workspace.tasks`, skips completed ones, and leaves with `break` as soon as `++listed` reaches `kReportedOpenTasks`, which is 40. Right after the loop the function returns `out`. Nothing between the `break` and the return records that the list was cut, so a workspace with 40 open tasks and one with 400 produce an active section of the same length and the same apparent completeness.

That matters because the list follows workspace order, not urgency. The fortieth open task may be low priority while the forty-first is a P1. A reader who takes the section at face value has no hint that the P1 exists. A bare count would help a little, but the split by priority code tells the reader whether it is worth opening the workspace, and the minutes say how much work is hidden.

Raising or dropping the cap is the obvious alternative, and I reject it. The cap keeps the report readable, and the function is documented as giving the first 40 open tasks. Sorting the list so that urgent tasks come first would reorder reports that are fine today. I keep the same 40 lines in the same order and only add a closing line when something is left out.

Another shortcut would be to subtract 40 from `metrics.totalOpenTasks`. The comment at the top already warns that the metrics are printed as given while the tasks come from the workspace, so the two can disagree when a caller passes arguments from different states. The tests do pass a default-constructed `CombinedProductivityMetrics` together with a workspace of tasks. There the subtraction would give 0 minus 40, a negative count. It also could not supply the priority split. Counting in the loop keeps the line true to the same list it describes.

So the loop has to run to the end instead of breaking. After the completed check, a task that arrives when `listed` already equals `kReportedOpenTasks` goes into a small accumulator, `OmittedTasks`, and the loop continues; otherwise the task is written and `listed` is incremented. Since the completed check comes first, done and archived tasks enter neither the list nor the totals. The heading test `listed == 0` is unaffected, because an omitted task can only occur once 40 have been written. The extra cost is one pass over the remaining tasks, which is small for an export a user asks for.

The accumulator keeps a count, the two sums of minutes, and a `QMap` from `priority.shortCode()` to a count. The codes run from P1 to P4, so the sorted keys of the map put the most urgent group first, and a priority with no omitted task has no entry and is not printed as a zero. The minutes are summed with `SaturatingMath::add`, in line with the promise in the top comment that sums of minutes saturate instead of overflowing. Tracked time uses `trackedMinutes()`, so each task is rounded to whole minutes before it is added.

Take 43 open tasks where the last three are a P1 with an estimate of 30 minutes and 600 tracked seconds, a P3 with 45 minutes and none tracked, and a P3 with 60 minutes and 300 tracked seconds. Today the text ends after the fortieth item and those three are gone without a trace. With the new code the same 40 items are followed by a blank line and then "**Not listed:** 3 open tasks (1 P1, 2 P3) · `~135m` · tracked `15m`". With only the P1 left over, the line reads "1 open task (1 P1)", followed by 30 and 10 minutes, so the singular needs its own wording.

The blank line in front is not decoration. Markdown treats an unindented line directly after a list item as a continuation of that item, so without it the summary would be rendered as part of the fortieth task. The line is also deliberately not a checkbox item, so anything that counts checkbox lines still finds 40. No escaping is needed, since the line holds only fixed text, numbers and priority codes.

The boundary is exactly 40 open tasks. There the old loop broke after the fortieth, and the new loop goes on but finds only completed tasks, if any. `omitted.count` stays 0, the closing line is not written, and the report is the same as before. The same holds for shorter lists and for a workspace without open tasks.

Tests should pin down 40 open tasks plus a completed one, which must give no closing line, and 41 open tasks for the singular. A mixed case like the one above should check the order of the codes, both sums and the blank line, and that the omitted titles stay out of the text. Any existing test that compares the whole report for more than 40 open tasks would notice the new ending, so that still has to be checked; a test that counts items should pass unchanged.

@@ -3,8 +3,9 @@
  * exports. computeMetrics makes one pass over the tasks for counts and per-project totals, asks
  * TaskSchedulingEngine which tasks make up today, then joins the totals with activity time into
  * sorted rollups. exportMarkdownReport prints those metrics as given but reads its open tasks from
- * the workspace, so both arguments should come from the same state. exportTasksCSV needs only the
- * workspace. Sums of minutes and pomodoros saturate instead of overflowing.
+ * the workspace, listing the first ones and totalling the rest, so both arguments should come from
+ * the same state. exportTasksCSV needs only the workspace. Sums of minutes and pomodoros saturate
+ * instead of overflowing.
  */
 #include "TaskAnalyticsEngine.h"
 
@@ -18,6 +19,8 @@
 #include "util/SaturatingMath.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Caps the task lines written to the report; completed tasks are skipped without using it up.
+// Caps the task lines written to the report; completed tasks are skipped without using it up, and
+// open tasks past it are only totalled in one closing line.
 constexpr qsizetype kReportedOpenTasks = 40;
 
 QString number(qint64 value)
@@ -47,6 +51,36 @@
     qint64 estimatedMinutes = 0;
     qint64 trackedFocusMinutes = 0;
 };
+
+// What the report says about the open tasks it has no room to list.
+struct OmittedTasks {
+    qint64 count = 0;
+    qint64 estimatedMinutes = 0;
+    qint64 trackedMinutes = 0;
+    // Keyed by short code, so the sorted keys run from the most urgent priority down.
+    QMap<QString, qint64> countByPriority;
+
+    void include(const PelkTaskItem &task)
+    {
+        ++count;
+        estimatedMinutes = SaturatingMath::add(estimatedMinutes, task.estimatedMinutes);
+        trackedMinutes = SaturatingMath::add(trackedMinutes, task.trackedMinutes());
+        ++countByPriority[task.priority.shortCode()];
+    }
+};
+
+// For example "**Not listed:** 3 open tasks (1 P1, 2 P3) · `~135m` · tracked `15m`".
+QString omittedTasksLine(const OmittedTasks &omitted)
+{
+    QStringList priorities;
+    for (auto it = omitted.countByPriority.cbegin(); it != omitted.countByPriority.cend(); ++it)
+        priorities.append(number(it.value()) + u' ' + it.key());
+    // Without the blank line in front, Markdown would read the text as part of the last list item.
+    return QStringLiteral("\n**Not listed:** ") + number(omitted.count)
+        + (omitted.count == 1 ? QStringLiteral(" open task (") : QStringLiteral(" open tasks ("))
+        + priorities.join(QStringLiteral(", ")) + QStringLiteral(") · `~") + number(omitted.estimatedMinutes)
+        + QStringLiteral("m` · tracked `") + number(omitted.trackedMinutes) + QStringLiteral("m`\n");
+}
 
 } // namespace
 
@@ -214,9 +248,14 @@
     }
 
     qsizetype listed = 0;
+    OmittedTasks omitted;
     for (const PelkTaskItem &task : workspace.tasks) {
         if (task.status.isCompleted())
             continue;
+        if (listed == kReportedOpenTasks) {
+            omitted.include(task);
+            continue;
+        }
         // The heading waits for the first open task, so a workspace without any gets no empty
         // section.
         if (listed == 0)
@@ -228,9 +267,11 @@
         for (const QString &tag : task.tags)
             out += QStringLiteral(" @") + MarkdownText::escaped(tag, MarkdownText::Place::listItem);
         out += u'\n';
-        if (++listed == kReportedOpenTasks)
-            break;
-    }
+        ++listed;
+    }
+    // A report that lists every open task ends with the list itself.
+    if (omitted.count > 0)
+        out += omittedTasksLine(omitted);
     return out;
 }
 
